The merge cases only check merging three whole texts in one call. A caller that keeps the base merely as numbers for its lines has to split, diff and assemble the result itself, and these cases do not cover that route. Run every case that way too, expecting the same text and conflict outcome, and check that the reported conflict and taken counts agree with the chunks.

The loop over the cases calls `merge_texts(c.base, c.ours, c.theirs)`, then checks that the merge exists, that `conflicts > 0` matches `c.conflict`, and that the text equals `c.expected`. It never reads `taken`, and it checks `conflicts` only as zero or non-zero. Yet the merge interface compares lines as numbers so that a base kept only as hashes of its lines can take part. Such a caller cannot use `merge_texts`. It has to combine `split_lines`, `diff3` and `merged_text`, and a mistake in how those fit together would pass this loop unless `merge_texts` happened to share it.

I want the second route to run inside the same loop rather than in a separate test with its own inputs. The expected text and conflict flag are already written for each case, and both routes should honour them. Adding an expected `taken` to `Case` would mean touching every row, while the chunks already tell how many regions are of kind `theirs`. Counting chunk kinds in the loop therefore gives an independent value to compare with `merged_text`.

The one missing piece is a way to number lines. Hashing each line down to 32 bits would imitate a real caller, but a collision would make two different lines equal, so I prefer a `std::map` from line to number, shared by the three texts of a case. A new line gets the current size of the map, and a known line gets its earlier number. The actual values do not matter, only their equality, so it is harmless that ours and theirs may be numbered in either order. The map holds string views into the strings of the case, which outlive it. This needs the `<map>` header.

Take base `a\nb\nc\nd\n`, ours `a\nB\nc\nd\n` and theirs `a\nb\nc\nD\n`. Under the present checks, the text `a\nB\nc\nD\n` without a conflict is enough, and a wrong `taken` would go unnoticed. With the second route, the base lines become 0, 1, 2 and 3, and `B` and `D` each get a number of their own. The chunks are then stable, ours, stable and theirs, so the loop also demands `conflicts` of 0 and `taken` of 1.

Line ends are the edge worth care. `split_lines` keeps them, so a final `line3` and a `line3\n` get different numbers, as they should. If the base ends in `line3`, ours in `line3x` and theirs in `line3y`, after equal lines, there is one conflict chunk: the text must keep `line3x`, `conflicts` must be 1 and `taken` must be 0. I leave the existing checks on `merge_texts` as they are, and `SCOPED_TRACE` already names the case for the new ones. I do not compare `taken` between the two routes, because the chunks are the more direct reference.

@@ -1,6 +1,7 @@
 #include "agents/formats/diff3.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace larkspan::agents {
 namespace {
@@ -54,6 +55,17 @@
     "int g(size_t u)\n{\n\twhile (u > 34)\n\t{\n\t\tu--;\n\t}\n\treturn u;\n}\n\n"
     "int h(int x, int y, int z)\n{\n\tif (z == 0)\n\t{\n\t\treturn x;\n\t}\n\treturn y;\n}\n";
 
+// The lines as numbers: equal lines get equal numbers in all the texts that share `numbers`.
+LineIds line_ids(const std::vector<std::string_view>& lines,
+                 std::map<std::string_view, std::uint32_t>& numbers) {
+  LineIds ids;
+  for (std::string_view line : lines) {
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    ids.push_back(numbers.try_emplace(line, next).first->second);
+  }
+  return ids;
+}
+
 TEST(Diff3, MergesAsGitsMergeFileCasesPinIt) {
   struct Case {
     const char* name;
@@ -90,6 +102,24 @@
     ASSERT_TRUE(merge.has_value());
     EXPECT_EQ(merge->conflicts > 0, c.conflict);
     EXPECT_EQ(merge->text, c.expected);
+
+    // The same merge as a caller makes it that has only numbers for the lines of the base.
+    std::map<std::string_view, std::uint32_t> numbers;
+    const auto ours = split_lines(c.ours);
+    const auto theirs = split_lines(c.theirs);
+    const LineIds base_ids = line_ids(split_lines(c.base), numbers);
+    const auto chunks = diff3(base_ids, line_ids(ours, numbers), line_ids(theirs, numbers));
+    ASSERT_TRUE(chunks.has_value());
+    std::size_t conflicts = 0, taken = 0;
+    for (const MergeChunk& chunk : *chunks) {
+      conflicts += chunk.kind == MergeChunk::Kind::conflict ? 1 : 0;
+      taken += chunk.kind == MergeChunk::Kind::theirs ? 1 : 0;
+    }
+    const TextMerge merged = merged_text(*chunks, ours, theirs);
+    EXPECT_EQ(merged.text, c.expected);
+    EXPECT_EQ(merged.conflicts > 0, c.conflict);
+    EXPECT_EQ(merged.conflicts, conflicts);
+    EXPECT_EQ(merged.taken, taken);
   }
 }
 
